The security-key prompt tests are meant to prove that an answer goes to the channel of the client the window currently shows, not to the one that asked. Today only a No on the PIN prompt is checked after a switch between two clients. A Yes, and both answers on the new-PIN and registration dialogs, could be lost or sent to the wrong client unnoticed. Please cover Yes and No on these three dialogs across a switch. Also check that their requests from a client no longer shown open no prompt.

The test AnAnswerGoesToTheCurrentClientsChannelOrIsDroppedAndTheDialogCloses makes two claims. An answer goes to the channel of the client that the window shows at that moment, and it is dropped when there is no such channel. The first claim rests on one case. The first client emits a pin-request, the window is bound to the second client, and the prompt is answered with GTK_RESPONSE_NO.

That case compares the object of the last vyx_webauthn_cancel_operation call with the second client's channel. It says nothing about a Yes on the same prompt, and nothing about the new-PIN and registration dialogs. Each of these probably has its own response handler in the window, so a correct No on the PIN prompt is weak evidence for the other five combinations.

The rounds that follow do use all three dialogs with both answers, but they ask a different question. There the second client asks, and then either the client or its channel is taken away. The comment before them says that the list must stay empty, so those rounds are about answers that are dropped. An answer that ought to arrive somewhere is outside what they can prove.

A concrete mistake shows the gap. Suppose the new-PIN dialog drops its answer whenever the current client is not the one that asked. With "123456" typed, a switch from first to second and a Yes, nothing is sent. The present lines never try this, and the dropped rounds are content with silence, so the test passes. With the new lines, the operations on the second channel are an empty list where vyx_webauthn_set_device_pin is expected, and the round fails.

A second mistake is subtler. Suppose the registration dialog first checks that the window has a channel, but then sends its Yes to the channel that asked. In the dropped rounds there is no channel, so nothing goes out and they pass. After a switch between two live clients the confirmation lands on first. The new lines expect no operation on the first channel and exactly vyx_webauthn_confirm_registration on the second, so both expectations fail.

To see this I need the calls of one channel. The texts from webauthn_calls() do not name the channel, so a test with two clients cannot use them to tell the two apart. I add operations_on, which keeps the vyx_webauthn_ calls whose recorded object is the given channel and returns their operation names. I take only the names because the argument texts add nothing to the question of where a call went.

I could instead keep last_call and repeat the object comparison for each answer. That only looks at the most recent call of one operation, though. A handler that sends the answer to both channels, with the right one last, would satisfy it. Comparing the whole list of the second channel and requiring an empty list on the first closes that hole, and it still contains the check that exists today for a No on the PIN prompt.

The three dialogs become a table, kAnsweredRequests. Each row has a name, a function that emits the bare signal, a function that begins a stand-in flow, and the operation that a Yes calls. A No needs no column, since it is vyx_webauthn_cancel_operation for all three. The dropped rounds take their dialogs from the same table, so the two halves of the test cannot drift apart, and the unary-plus workaround for mixing lambdas in one list is no longer needed.

The flow belongs to the second client and the bare signal to the first. The flow has to begin while the window shows the first client, because otherwise its own signal would open a prompt as well. So each round binds first, begins the flow on second, checks that no prompt is shown, and only then lets first ask. The prompt under test is therefore certain to come from the first client.

The outcome of that flow is a useful second witness. The control header documents that a PIN flow and a PIN set-up flow compare the PIN they receive, and that a cancelled request ends as cancelled. With "123456" typed and a Yes, the flow on second must end as VYX_STANDIN_WEBAUTHN_COMPLETED, and with a No as VYX_STANDIN_WEBAUTHN_CANCELLED. This shows that the right PIN arrived without the test reading the value that was sent.

The typed PIN and the expected PIN have to be the same, so both come from kTypedPin. It has six characters, which the new-PIN checks must accept, as the comment in the dropped rounds already relies on a valid PIN there. The registration dialog probably has no entries, in which case the typing loop simply does nothing for it. Its flow gets an account list that ends with a null pointer and no PIN.

State between rounds needs some care. Each round ends with vyx_standin_clear_calls(), so the next one starts with an empty list, and the switch to second comes before the answer, so the window is left showing second. That is exactly the state in which the dropped rounds start today. I also move the struct Case above the first loop, since both loops now use it for the answers, and the twelve dropped rounds remain twelve.

There is a matching condition on the asking side. If a channel that is no longer bound could still open a prompt, its answer would go to whichever client is current. The binding test counts zero handlers on the old channel after another client is bound, and its comment gives stray prompts as the reason, but it does not try one at that point. I let the old channel send all three requests while other is bound and expect no message dialog.

I leave the touch prompt and the credential chooser out of the table. The touch prompt probably has only a cancel button, and the chooser answers with a row, so neither fits a Yes and a No, and how they pick their channel still has to be checked separately. What the tests should pin down here is narrow: for three dialogs and two answers, one operation on the current channel, none on the asking one, and a flow that ends accordingly. The name of the dialog in each trace tells which combination broke.

@@ -94,6 +94,19 @@
     const std::string operation = vyx_standin_call_get_operation(call.get());
     // rfind with position 0 can only match at the start, which makes this a prefix test.
     if (operation.rfind("vyx_webauthn_", 0) == 0) out.push_back(call.str());
+  }
+  return out;
+}
+
+// The security-key operations called on `channel` alone, in the order they were recorded. The
+// texts of webauthn_calls() do not name the channel, so a test with two clients asks here.
+std::vector<std::string> operations_on(const VyxWebauthn* channel) {
+  std::vector<std::string> out;
+  for (guint i = 0, n = vyx_standin_count_calls(nullptr); i < n; ++i) {
+    RecordedCall call(vyx_standin_get_call(nullptr, i));
+    const std::string operation = vyx_standin_call_get_operation(call.get());
+    if (operation.rfind("vyx_webauthn_", 0) != 0) continue;
+    if (vyx_standin_call_get_object(call.get()) == channel) out.push_back(operation);
   }
   return out;
 }
@@ -124,6 +137,34 @@
             CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(surface);
 }
+
+// The PIN typed into the dialogs of the requests below, which is also the one their flows expect.
+constexpr const char kTypedPin[] = "123456";
+const char* const kAccounts[] = {"a", nullptr};
+
+// A request whose dialog is answered with Yes or No.
+struct AnsweredRequest {
+  const char* name;
+  void (*ask)(VyxWebauthn*);    // emits the bare signal, without a flow
+  void (*begin)(VyxWebauthn*);  // begins a flow, whose outcome tells what answer arrived
+  const char* yes;              // the operation a Yes calls; a No cancels
+};
+
+const AnsweredRequest kAnsweredRequests[] = {
+    {"pin", [](VyxWebauthn* w) { vyx_standin_emit(w, "pin-request", FALSE, G_GUINT64_CONSTANT(3)); },
+     [](VyxWebauthn* w) { vyx_standin_webauthn_begin(w, VYX_STANDIN_WEBAUTHN_PIN, "rp.test", nullptr, kTypedPin, 3); },
+     "vyx_webauthn_set_device_pin"},
+    {"new pin", [](VyxWebauthn* w) { vyx_standin_emit(w, "pin-setup"); },
+     [](VyxWebauthn* w) {
+       vyx_standin_webauthn_begin(w, VYX_STANDIN_WEBAUTHN_PIN_SETUP, "rp.test", nullptr, kTypedPin, 0);
+     },
+     "vyx_webauthn_set_device_pin"},
+    {"setup", [](VyxWebauthn* w) { vyx_standin_emit(w, "confirm-registration", "a", "rp.test"); },
+     [](VyxWebauthn* w) {
+       vyx_standin_webauthn_begin(w, VYX_STANDIN_WEBAUTHN_REGISTRATION, "rp.test", kAccounts, nullptr, 0);
+     },
+     "vyx_webauthn_confirm_registration"},
+};
 
 class WebauthnPromptTest : public viewer::testing::SessionDialogTest {
  protected:
@@ -674,42 +715,53 @@
   auto first = new_client(3);
   auto second = new_client(3);
   VyxWindow* window = new_window(first);
-  // Asked by the first client, answered while the window shows the second.
-  vyx_standin_emit(first.webauthn()->raw(), "pin-request", FALSE, G_GUINT64_CONSTANT(3));
-  GtkWidget* prompt = only_prompt(window);
-  ASSERT_TRUE(prompt);
-  window->connection_viewer()->set_client(second);
-  gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_NO);
-  EXPECT_TRUE(closes(prompt));
-  RecordedCall cancel = corvanes::testing::last_call("vyx_webauthn_cancel_operation");
-  ASSERT_TRUE(cancel);
-  // The recorded call must name the second client's channel: an answer looks up the channel when
-  // it is given, not when the question was asked.
-  EXPECT_EQ(vyx_standin_call_get_object(cancel.get()), second.webauthn()->raw());
-  // From here on the list must stay empty, so the cancel just checked is taken out.
-  vyx_standin_clear_calls();
-
   struct Case {
     const char* name;
     int response;
   };
+  // Asked by the first client, answered while the window shows the second.
+  for (const Case& c : {Case{"yes", GTK_RESPONSE_YES}, Case{"no", GTK_RESPONSE_NO}}) {
+    for (const AnsweredRequest& request : kAnsweredRequests) {
+      SCOPED_TRACE(std::string(request.name) + ", " + c.name);
+      // The second client's flow begins while the window shows the first, so its own signal opens
+      // nothing and the prompt can only come from the first client.
+      window->connection_viewer()->set_client(first);
+      request.begin(second.webauthn()->raw());
+      EXPECT_TRUE(shown(window).empty());
+      request.ask(first.webauthn()->raw());
+      GtkWidget* prompt = only_prompt(window);
+      ASSERT_TRUE(prompt);
+      for (GtkEntry* entry : entries_of(prompt)) gtk_entry_set_text(entry, kTypedPin);
+      window->connection_viewer()->set_client(second);
+      gtk_dialog_response(GTK_DIALOG(prompt), c.response);
+      EXPECT_TRUE(closes(prompt));
+      // An answer looks up the channel when it is given, not when the question was asked: one
+      // call on the second client's channel and none on the first's.
+      const bool yes = c.response == GTK_RESPONSE_YES;
+      EXPECT_THAT(operations_on(second.webauthn()->raw()),
+                  ElementsAre(yes ? request.yes : "vyx_webauthn_cancel_operation"));
+      EXPECT_TRUE(operations_on(first.webauthn()->raw()).empty());
+      EXPECT_EQ(vyx_standin_webauthn_get_outcome(second.webauthn()->raw(), nullptr),
+                yes ? VYX_STANDIN_WEBAUTHN_COMPLETED : VYX_STANDIN_WEBAUTHN_CANCELLED);
+      // The next round, and the dropped answers after the last one, start from an empty list.
+      vyx_standin_clear_calls();
+    }
+  }
+
   // Two answers, two ways to lose the channel and three dialogs give twelve rounds, each with a
   // prompt of its own.
   for (const Case& c : {Case{"yes", GTK_RESPONSE_YES}, Case{"no", GTK_RESPONSE_NO}}) {
     for (const bool without_client : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (without_client ? ", no client" : ", no channel"));
-      // The unary plus turns each lambda into a function pointer. Without it the three would have
-      // different types and could not share one list.
-      for (auto open : {+[](VyxWebauthn* w) { vyx_standin_emit(w, "pin-request", FALSE, G_GUINT64_CONSTANT(3)); },
-                        +[](VyxWebauthn* w) { vyx_standin_emit(w, "pin-setup"); },
-                        +[](VyxWebauthn* w) { vyx_standin_emit(w, "confirm-registration", "a", "rp.test"); }}) {
-        open(second.webauthn()->raw());
+      for (const AnsweredRequest& request : kAnsweredRequests) {
+        SCOPED_TRACE(request.name);
+        request.ask(second.webauthn()->raw());
         GtkWidget* asked = only_prompt(window);
         ASSERT_TRUE(asked);
         // The same valid PIN goes into every entry, so a Yes on the new-PIN dialog passes its
         // checks and gets as far as sending. A refused PIN would keep the dialog open and the
         // round would fail.
-        for (GtkEntry* entry : entries_of(asked)) gtk_entry_set_text(entry, "123456");
+        for (GtkEntry* entry : entries_of(asked)) gtk_entry_set_text(entry, kTypedPin);
         if (without_client) {
           window->connection_viewer()->set_client(std::nullopt);
         } else {
@@ -743,6 +795,10 @@
   // Binding another client must take the handlers off the old channel; otherwise its requests
   // would still open prompts in this window.
   window->connection_viewer()->set_client(other);
+  // A prompt opened by the old channel now would have its answer sent to the other client.
+  for (const AnsweredRequest& request : kAnsweredRequests) request.ask(channel);
+  drain();
+  EXPECT_TRUE(shown(window).empty());
   for (const char* signal : signals) EXPECT_EQ(handler_count(channel, signal), 0u) << signal;
   window->connection_viewer()->set_client(client);
   // One again, not two: coming back to a client must not add to handlers left from the first
